The curve animation tests pose a skeleton, then at most apply the same animation again at a later time. A game also restarts, rewinds and switches animations on a skeleton that already carries a pose, and these tests do not check that. Posing the test skeleton a second time is also awkward, because each test has to spell out the whole animation lookup. We want an easy way to apply further animations to the same posed skeleton. We also want checks that rewinding gives the right bone and slot values, that repeated applies do not add up, and that animations keying different properties combine.

The Posed helper builds a skeleton from curves.json, applies one animation at one time in its constructor, and exposes the bone and the slot. That is the whole of its behaviour, so a test that wants a second pose has to go through getData, findAnimation and apply itself and pass the skeleton back in. NothingIsChangedBeforeTheFirstKey and UnkeyedPropertiesKeepWhatTheGameSet both do this by hand.

The awkward call matters less than what is left unchecked. In both of those tests the second apply uses the same animation at a later time: "late" goes from 0.25 to 0.49 and "linear" goes from 0.0 to 0.5. An implementation that added the keyed angle to the current rotation, instead of to the setup rotation, could still pass the second of them, because the "linear" pose at 0.0 is probably just the setup angle. Such a fault shows clearly only when the skeleton already carries a non-trivial pose.

I give Posed a member function that applies a named animation at a given time to the skeleton it already holds, and the constructor calls it for the first pose. The skeleton member is initialised before the constructor body runs, so this call is safe, and the bone and slot lookups still follow it as they do now. The two hand-written calls then become short calls on the helper with the same animation names and times, so those tests keep their meaning.

The other option is to pass a list of animation and time pairs to the constructor. I decide against it because the interesting tests need to look at the skeleton, or change it, between two applies. The "late" test sets the rotation to -3 in between, and the "linear" test sets the x position and the alpha. A constructor that runs every step at once cannot express that. I also do not reset the pose inside the helper, because what survives from the previous pose is exactly what is under test.

Take "linear" as the first example. Its expected rotation is the setup angle 10 plus 100 degrees at full time, so at 1.0 it is 110. Going back to 0.25 on the same skeleton must give 35, and applying 0.25 once more must give 35 again. If the keyed angle were added to the current pose, the first of these steps would give 135 instead. With the present helper the first pose is easy to get, but the step back has to be written out by hand, and neither of the two tests that apply twice takes such a step.

The same sequence then switches to "ease" at 0.75 and goes back to 0.25. The expected values are 10 plus 100 times 0.817644 and 10 plus 100 times 0.182356. This covers two things: a different animation that keys the same property takes it over completely, and a bezier curve is evaluated from the time alone, whatever was applied before. I leave out a step to time 0.0, since there the result equals the setup angle and would say little.

The second example is a rewind to before the first key. "late" at 0.75 writes a rotation of 60, and "late" at 0.49 must then leave that 60 in place, because the Timeline contract says that nothing changes before the first key. A reader might expect the setup angle 10 to return, so it is worth stating in a test. I compare with the rotation that was read just before, using EXPECT_FLOAT_EQ, because this value is kept and not interpolated again.

Slots need their own rewind check, because attachments are held from key to key and are not blended. At 0.75 "tint" has emptied the slot, and at 0.5 it must show "two" again with red and alpha at 0.5. I choose 0.5 and not 0.25 on purpose. At 0.25 the attachment may come from the setup pose and not from a key, and I would have to check the fixture before relying on it coming back. I assert that the attachment is not null before reading its name, so a failure is reported instead of crashing the test program.

For combining animations I apply "move" at 1.0 and then "linear" at 0.5. According to the comment in the last existing test, "linear" keys only rotation, so the position 1 + 5 and 2 - 10, the scale 2 and 0.5 and the shear 10 and 20 must survive while the rotation becomes 60. The order matters: I have not checked whether "move" also keys rotation, so I apply it first, and the test does not depend on the answer.

None of this touches the engine, and Posed still accepts the same constructor arguments. The tests should pin down that a keyed property depends on the setup pose and the time, while an unkeyed one, or one before its first key, depends on what was there before.

@@ -24,16 +24,23 @@
 // EXPECT_FLOAT_EQ instead.
 constexpr float kTolerance = 1e-3f;
 
-/// Poses a fresh skeleton of curves.json with one animation at one time.
+/// Poses a fresh skeleton of curves.json with one animation at one time; apply() then writes
+/// further poses over that one.
 struct Posed
 {
     // The scale goes to the loader, so it affects the data before the animation is applied to it.
     explicit Posed(const char* animation, float time, float scale = 1.0f)
         : skeleton(loadSkeleton("curves.json", "", scale))
     {
-        skeleton.getData()->findAnimation(animation)->apply(skeleton, time);
+        apply(animation, time);
         bone = skeleton.findBone("b");
         slot = skeleton.findSlot("s");
+    }
+
+    // Resets nothing first, so whatever the animation does not write stays from the pose before.
+    void apply(const char* animation, float time)
+    {
+        skeleton.getData()->findAnimation(animation)->apply(skeleton, time);
     }
 
     Skeleton skeleton;
@@ -143,8 +150,39 @@
     // A value differing from the setup angle shows that apply writes nothing before the first key;
     // writing the setup pose would put 10 back.
     posed.bone->setRotation(-3);
-    posed.skeleton.getData()->findAnimation("late")->apply(posed.skeleton, 0.49f);
+    posed.apply("late", 0.49f);
     EXPECT_FLOAT_EQ(posed.bone->getRotation(), -3);
+    // Nor does going back before the first key undo what the animation itself wrote later on.
+    posed.apply("late", 0.75f);
+    const float written = posed.bone->getRotation();
+    EXPECT_NEAR(written, 60, 0.05f);
+    posed.apply("late", 0.49f);
+    EXPECT_FLOAT_EQ(posed.bone->getRotation(), written);
+}
+
+TEST(Animation, RepeatedApplyFollowsTheTimeBackwardsWithoutAddingUp)
+{
+    struct Step
+    {
+        const char* animation;
+        float time;
+        float rotation;
+    };
+    // All steps share one skeleton. Each angle counts from the setup rotation 10, not from the step
+    // before, and "ease" takes the rotation over from "linear" completely.
+    const Step steps[] = {
+        {"linear", 0.25f, 35},
+        {"linear", 0.25f, 35},
+        {"ease", 0.75f, 10 + 100 * 0.817644f},
+        {"ease", 0.25f, 10 + 100 * 0.182356f},
+    };
+    Posed posed("linear", 1.0f);
+    EXPECT_NEAR(posed.bone->getRotation(), 110, 0.05f);
+    for (const Step& s : steps)
+    {
+        posed.apply(s.animation, s.time);
+        EXPECT_NEAR(posed.bone->getRotation(), s.rotation, 0.05f) << s.animation << " at " << s.time;
+    }
 }
 
 TEST(Animation, TranslateAddsScaleMultipliesAndShearAddsToTheSetupPose)
@@ -188,6 +226,14 @@
         else
             EXPECT_EQ(posed.slot->getAttachment()->getName(), c.attachment) << c.time;
     }
+    // Going back on one skeleton fills the emptied slot again and restores the earlier colour.
+    Posed rewound("tint", 0.75f);
+    ASSERT_EQ(rewound.slot->getAttachment(), nullptr);
+    rewound.apply("tint", 0.5f);
+    ASSERT_NE(rewound.slot->getAttachment(), nullptr);
+    EXPECT_EQ(rewound.slot->getAttachment()->getName(), "two");
+    EXPECT_NEAR(rewound.slot->getColor().r, 0.5f, kTolerance);
+    EXPECT_NEAR(rewound.slot->getColor().a, 0.5f, kTolerance);
     // Light and dark colours are separate: the same moment gives green 0 in one and 1 in the
     // other.
     Posed twoTone("twoTone", 0.0f);
@@ -204,10 +250,24 @@
     Color4F colour = posed.slot->getColor();
     colour.a = 0.0f;
     posed.slot->setColor(colour);
-    posed.skeleton.getData()->findAnimation("linear")->apply(posed.skeleton, 0.5f);
+    posed.apply("linear", 0.5f);
     EXPECT_FLOAT_EQ(posed.bone->getX(), 42);
     EXPECT_FLOAT_EQ(posed.slot->getColor().a, 0.0f);
     // The keyed property did move, 10 + 50 at half time, so the untouched values are not due to
     // apply doing nothing.
     EXPECT_NEAR(posed.bone->getRotation(), 60, kTolerance);
 }
+
+TEST(Animation, AnimationsKeyingDifferentPropertiesCombineOnOneSkeleton)
+{
+    Posed posed("move", 1.0f);
+    // Keys only rotation, so everything "move" wrote to the other properties must still be there.
+    posed.apply("linear", 0.5f);
+    EXPECT_NEAR(posed.bone->getRotation(), 60, 0.05f);
+    EXPECT_NEAR(posed.bone->getX(), 1 + 5, kTolerance);
+    EXPECT_NEAR(posed.bone->getY(), 2 - 10, kTolerance);
+    EXPECT_NEAR(posed.bone->getScaleX(), 2, kTolerance);
+    EXPECT_NEAR(posed.bone->getScaleY(), 0.5f, kTolerance);
+    EXPECT_NEAR(posed.bone->getShearX(), 10, kTolerance);
+    EXPECT_NEAR(posed.bone->getShearY(), 20, kTolerance);
+}
